The menu catalogue tests read too little of what an upgrade leaves behind. The loop in the first test checks only the key of entry 20 and of the office's row 60000, so a stale description or a changed parent there would pass. There is also no case for an upgrade that fails halfway.

Please have the first test compare the shipped entries field by field with what was seeded, and check the parent, key and description of the office's row. Add a case where a right cannot be written: the upgrade must fail and leave menu entries, rights and `NewFeatures` unchanged, because a half-updated menu would mislead an office.

The first test ages a seeded base database by hand and then checks it after each of two `UpgradeBaseAndMenus` runs. One of its edits sets both `Chiave` and `Descrizione` of row 20, but the check in the loop reads only `Chiave`. An upgrade that restored the key and forgot the description would therefore pass. The same holds for row 60000, which plays the office's extension: only its key is compared, although its parent and description are just as much the office's data.

The remedy for the shipped entries is to let the seeded table say what is expected. Before the rows are aged I read every entry in ID order, and after each run I read them again and compare the two lists. This is better than one more `EXPECT_EQ` for the description of row 20, because it also catches an upgrade that damages a row nobody thought to name. It also avoids copying Italian captions into the test. The seed writes each shipped row by its ID with every column, so the list taken after seeding is the right expectation after an upgrade too.

Row 60000 has to stay out of that comparison, since it does not exist when the first list is taken. I exclude it in the query and check it separately as `mnuservizi|ext\mio|Estensione`. That text still contains the key, so the present check is widened and not lost. Row 5000 needs no exclusion: if the retired entry survived, the list would have one line too many.

Two values show the difference. Suppose an upgrade writes `tools\cambia_azienda` back to row 20 but leaves `Vecchia voce` as its description. The present check sees the expected key and passes, whereas the new comparison finds a line starting with `20|` that differs from the seeded one, and fails. Suppose instead that row 60000 keeps `ext\mio` but loses its description. The present check passes again, while the new one gets `mnuservizi|ext\mio|` and fails.

Reading whole tables needs a helper that joins the fields of each row with bars. The `row` lambda already does this for the first row only, so I let it take the first element of the helper's result and keep the joining in one place. `QStringList::value(0)` gives an empty text for an empty list, so the lambda's comment about a missing row stays true. The accounting link is still compared with the same `linkRow`. Null fields come out as empty texts, which is how that expected text already shows the link's name, parent and image.

The failing upgrade is a promise of the program: the base database's schema and menus are brought up to date in one transaction, and a failure leaves the database as it was. `RefuseRows` from the company fixture suits this, because it installs a trigger that refuses rows holding a given value. I take `zaru\servizi` out of both `Features` and `Rights`, so that the upgrade has to add it again, and then refuse that key in `Rights`. The administrators get full rights on a shipped command they have no row for, so the upgrade must attempt the refused write. I also give entry 20 an old description, so that there is a shipped row to rewrite as well as one to insert.

Refusing the row in `Rights` is more telling than refusing it in `Features`, because the entries are probably written before the rights and there is then something to roll back. The test does not depend on that order, though: whichever table comes first, both must equal the lists read before the attempt. `NewFeatures` must still be empty, otherwise the administrators would be told of an entry that was never added. The connection must also be out of its transaction, since an open one would make the reads afterwards prove little.

I expect any exception and not a particular type or message, because the refusal's wording probably differs between SQLite and PostgreSQL and is not what this case is about. The suite is instantiated for both engines, so the new case covers rollback on each. The opening comment speaks of both tests and says that they run the upgrade again, which will not hold for the third, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Covers how an upgrade brings the menu entries in Features and the rights of each profile in
- * Rights up to date without losing what an office changed. Both tests seed a current base
- * database, edit rows by hand until it looks like an older installation, and run
- * UpgradeBaseAndMenus. They run it again to show that a second pass changes nothing more. The
- * second test also follows NewFeatures, where an upgrade records the keys it added.
+ * Rights up to date without losing what an office changed. Every test seeds a current base
+ * database, edits rows by hand until it looks like an older installation, and runs
+ * UpgradeBaseAndMenus. The first two run it again to show that a second pass changes nothing
+ * more. The second test also follows NewFeatures, where an upgrade records the keys it added.
+ * The third makes the upgrade fail and shows that it leaves nothing half done.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
     return rs.isEmpty() ? QStringLiteral("<none>") : rs.value(0).toText();
 }
 
+// Each row of the result as one text, its fields joined with bars.
+QStringList allRows(Connection& c, const QString& sql) {
+    QStringList rows;
+    for (Recordset rs = c.query(sql); !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i).toText();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// The menu entries field by field, without row 60000, which plays the office's own entry.
+QStringList menuEntries(Connection& c) {
+    return allRows(c, "SELECT ID, mnuName, mnuParent, Chiave, Descrizione, BeginGroup, OnToolbar, ImageID "
+                      "FROM Features WHERE ID <> 60000 ORDER BY ID");
+}
+
 }  // namespace
 
 TEST_P(MenuCatalogueTest, ShippedEntriesAreRewrittenRetiredOnesGoAndTheOfficesRowsStay) {
@@ -43,15 +61,12 @@
     // Joins the fields of the first row with bars; no row gives an empty text. In the expected
     // link row the two leading bars are an empty name and parent, and the trailing bar an empty
     // image.
-    auto row = [&](const QString& sql) {
-        Recordset rs = base.query(sql);
-        QStringList values;
-        for (int i = 0; !rs.isEmpty() && i < rs.fieldCount(); ++i) values << rs.value(i).toText();
-        return values.join('|');
-    };
+    auto row = [&](const QString& sql) { return allRows(base, sql).value(0); };
     const QString linkRow = "||moduli\\zaru&contab|Collegamento a contabilità|0|0|";
     EXPECT_EQ(row(accountingLink), linkRow);
     EXPECT_EQ(one(base, "SELECT COUNT(*) FROM Rights WHERE Chiave = 'moduli\\zaru&contab'"), "0");
+    // Read before the edits below: what each upgrade has to bring back.
+    const QStringList seeded = menuEntries(base);
 
     // What an older version and the office left behind: no accounting link yet.
     base.execute("DELETE FROM Features WHERE ID = 99003");
@@ -73,7 +88,9 @@
         EXPECT_EQ(one(base, "SELECT Chiave FROM Features WHERE ID = 20"), "tools\\cambia_azienda");
         EXPECT_EQ(one(base, "SELECT COUNT(*) FROM Features WHERE Chiave = 'zaru\\listini'"), "0");
         EXPECT_EQ(row(accountingLink), linkRow);
-        EXPECT_EQ(one(base, "SELECT Chiave FROM Features WHERE ID = 60000"), "ext\\mio");
+        EXPECT_EQ(menuEntries(base), seeded);
+        EXPECT_EQ(row("SELECT mnuParent, Chiave, Descrizione FROM Features WHERE ID = 60000"),
+                  "mnuservizi|ext\\mio|Estensione");
         // The entry with ID 99003 is back and 5000 is gone, so the one row beyond the shipped ones
         // is 60000.
         EXPECT_EQ(one(base, "SELECT COUNT(*) FROM Features"), QString::number(shipped + 1));
@@ -141,4 +158,26 @@
     EXPECT_EQ(one(base, "SELECT COUNT(*) FROM NewFeatures"), "1");
 }
 
+TEST_P(MenuCatalogueTest, AFailedUpgradeLeavesEntriesAndRightsAsTheyWere) {
+    test::TestDatabase database(GetParam());
+    Connection& base = database.connection();
+    CreateDatabase(base, schema::BaseCatalogue());
+    schema::SeedMenuCatalogue(base, AdministratorsProfile);
+    // An older version: one entry to add with its right, and one to rewrite.
+    base.execute("DELETE FROM Features WHERE Chiave = 'zaru\\servizi'");
+    base.execute("DELETE FROM Rights WHERE Chiave = 'zaru\\servizi'");
+    base.execute("UPDATE Features SET Descrizione = 'Vecchia voce' WHERE ID = 20");
+    const QString allRights = "SELECT Profilo, Chiave, Abilitazione FROM Rights ORDER BY Profilo, Chiave";
+    const QStringList entriesBefore = menuEntries(base);
+    const QStringList rightsBefore = allRows(base, allRights);
+
+    // The administrators' right on the added key cannot be written.
+    test::RefuseRows(base, "Rights", "Chiave", "zaru\\servizi");
+    EXPECT_ANY_THROW(UpgradeBaseAndMenus(base));
+    EXPECT_FALSE(base.inTransaction());
+    EXPECT_EQ(menuEntries(base), entriesBefore);
+    EXPECT_EQ(allRows(base, allRights), rightsBefore);
+    EXPECT_EQ(one(base, "SELECT COUNT(*) FROM NewFeatures"), "0");
+}
+
 VELMARP_ON_BOTH_ENGINES(MenuCatalogueTest);
